Resuming an offload onto a destination that already holds the files ignores a stop request: it goes on reading card files just to check them. A requested stop should end the run before the next such file is read, with a report saying so, because checking a large card takes long.

The stop flag is consulted here only inside `if (!result->completed)`, so a stop takes effect only through a copy that was cut short. A file that is already at every destination has no copy and so no `result`. It goes straight to the block under `!pending.confirm.empty() && !sourceDigest`, which reads the card file for its digests without looking at the flag. On a resumed run made up of such files, the request therefore never takes effect at this step, although `OffloadOptions::stop` is offered as the way to stop a run.

I check `stopAsked()` at the top of that block, before the card file is opened. Checking in the loop that starts files would also catch files about to be copied, and could change the message a stopped copy gives today. Keeping the check on the confirm path leaves the copy path's condition and its text, "Stopped on request while copying " plus the source, as they are. Both cases need the same bookkeeping: set `report_.error`, then give up every target with `remainingAfter + 1`. I put that into one local lambda, `stopRun`, which takes the verb.

Take ten files that are all already there, with the flag set while the fifth is being read. Today the sixth is read in full and checked like the others. With the check, the fifth is still finished, and the sixth sets the error to "Stopped on request while checking " plus its path. `remainingAfter` is 4 at that point, so each live destination counts 5 files as missing. A caller then sees a non-empty `error`, and `allGood()` is false, as for a stopped copy. With the flag unset or absent, the block does what it does now.

A read that has already begun still runs to the end of its file. The digest helper's progress callback returns nothing, so interrupting it would need a change to its interface. If the request arrives during the last file, that file is simply finished. A test should run an offload twice into the same destination with the flag set for the second run, and expect the "checking" message and every file counted as missing.

@@ -275,15 +275,20 @@
   std::vector<std::size_t> entriesBefore;
   for (const Target& t : targets_) entriesBefore.push_back(t.entries.size());
 
+  // Ends the run on request, saying what was being done with this file.
+  const auto stopRun = [&](const std::string& doing) {
+    report_.error = "Stopped on request while " + doing + " " + source;
+    // The +1 counts this file among those lost.
+    for (Target& t : targets_) t.lose(report_.error, remainingAfter + 1);
+  };
+
   std::optional<std::string> sourceDigest;
   if (result) {
     // An incomplete copy means either a requested stop or a card read that failed; both end the
     // run.
     if (!result->completed) {
       if (stopAsked()) {
-        report_.error = "Stopped on request while copying " + source;
-        // The +1 counts this file among those lost.
-        for (Target& t : targets_) t.lose(report_.error, remainingAfter + 1);
+        stopRun("copying");
       } else {
         cardFailed(source, index);
       }
@@ -300,6 +305,12 @@
   // For a file that was only confirmed, the card file is read once for every kind, with the
   // verifying kind first.
   if (!pending.confirm.empty() && !sourceDigest) {
+    // No copy looked at the stop flag for this file, so it is looked at here, before the card file
+    // is read; a read that has begun goes on to the file's end.
+    if (stopAsked()) {
+      stopRun("checking");
+      return;
+    }
     std::string error;
     std::vector<KdFileManager::CopyDigest> kinds = {digest_};
     kinds.insert(kinds.end(), otherDigests_.begin(), otherDigests_.end());
